The misuse tests for the GUI layer check that an error names its culprit and that no extra window stays behind, but not that the open window still holds the same label texts and values after a refused call. They should. Reading a label's text, setting an accessible name or description, and drawing or filling with a wrong key have no cases either. Neither do faults on a hidden tab, or windows made with createWindow, where a leftover would actually be on screen. Please cover these, so that a half-applied misuse is caught.

The test opens the sample window, runs one misuse, and looks for the culprit in the message of the gui::Error. If the window is still open, it then compares the children of "." with the list taken beforehand. That proves two things: the error is worded usefully, and no additional top-level window survives. It says nothing about the window that was open all along, although that is the window a program goes on using after it has caught the error.

The gap matters most for calls that write. TextOnASelector calls setText("-S1-", "x") and expects the word "selector" in the message. Suppose the layer wrote "x" into the selector first and checked the element's kind afterwards. The message would still contain "selector", the children of "." would be the same, and the test would pass, even though the user's choice had just been overwritten.

So I want a record of the window's content before the misuse and a second one after it. The layer already offers what is needed: read() returns the values of the selectors and of the tab group, and text() returns the caption of a label. The sample window has the labels "-L1-" and "-L2-", so a list of key and value pairs with these two appended describes everything the program can read back by key as a value or a caption.

I keep that record as a plain vector of string pairs and do not define a struct for it. Values::all() already has this type, GoogleTest can compare and print it without help, and a failure then shows which key changed. A struct would need its own comparison and its own PrintTo, and both would only repeat what the vector gives for free.

With the setText example, the present check sees an unchanged window list and is satisfied. Under the new check, a layer that had let the write through would give the pair "-S1-" and "x" in the second record, whereas the first one holds the selector's original entry, so EXPECT_EQ fails. With the layer behaving as its interface promises, both records are equal and the case passes as before.

The record comes from a read with a time-out of zero, which runs the event loop briefly. I therefore take it before windowsBefore, so that anything this first read sets in motion is already part of the window list. After the misuse I compare the windows first and the content second, for the same reason. I ignore the outcome of the read and compare only the values, because whether an event happens to be pending is not what this test is about.

Two cases close the sample window on purpose, CopyAfterClose and UseAfterClose. After close(), further calls on the window throw, so taking the second record there would raise an error of its own. The existing condition on w.closed() already separates these cases, and the content check belongs under it. The comment there explains only why the window list is left out, so it has to give the second reason too.

Next come the calls that have no case. text() is the reading counterpart of setText() and promises an Error unless the key names a label, so it deserves the same pair: an unknown key and a selector. setAccessibleName and setAccessibleDescription promise an Error for an unknown key. For drawRectangle, the neighbouring case covers a label but not an unknown key, and for setFill only a foreign item on a real canvas is tried.

For these I expect the same kind of culprit as the neighbouring cases do: the key where it is unknown, and the kind of element where the key exists but is of the wrong kind. The implementation probably finds labels and canvases through common helpers, so the wording should match. I do not test for whole messages, since the exact phrase is not something that the interface promises.

The layouts that must be refused place their faulty element directly in the window's rows. A tab holds rows as well, and an element on the second tab is built at a deeper level while the tab is out of sight. I add a small helper beside withRows that spreads two sets of rows over two tabs. With it, a selector whose initial entry "c" is not among "a" and "b", and a label menu entry without an event, both sit on the second tab.

The duplicate key gains most from this. In the existing DuplicateKey case, a label and a button in one row share "-D-". In the new one, the label is on the first tab and the button on the second. Keys are looked up per window, as has() and pathOf() take no tab, so the same key on two tabs is just as ambiguous. A check confined to a single tab would satisfy the old case and miss the new one.

The last gap concerns how a window is made. The cases around the menu entry use buildWindow, which leaves the window hidden until it is shown, yet the test's comment speaks of nothing being left behind on screen. createWindow is the call that realises the window at once. I add a duplicate key and an unknown key sequence through it: the first fault lies in the rows, and the second lies in the shortcuts, which are probably bound once the rows exist.

I considered moving the refused layouts into a table of their own and running each through both calls. That would be thorough, but it would rewrite cases that are fine, and it would rename tests that people may filter by. Two cases that reach createWindow with different kinds of fault cover the difference that matters here, and every existing case keeps its name, its input and its expected culprit.

@@ -1,6 +1,11 @@
-// Misuse of the layer is a gui::Error whose message names the culprit.
-
+// Misuse of the layer is a gui::Error whose message names the culprit, and a window that stays
+// open through it keeps its content.
+
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -20,16 +25,36 @@
 // For the cases where only the rows are at fault; the title is there to make the rest ordinary.
 gui::WindowSpec withRows(gui::Rows rows) { return {.title = "Hata", .rows = std::move(rows)}; }
 
+// The same with the rows spread over two tabs. The first tab is the visible one at start, so a
+// fault in the second set of rows lies out of sight.
+gui::WindowSpec withTabs(gui::Rows first, gui::Rows second) {
+    gui::TabGroup group{.key = "-G-"};
+    group.tabs.push_back(gui::Tab{.title = "Bir", .rows = std::move(first), .key = "-A-"});
+    group.tabs.push_back(gui::Tab{.title = "İki", .rows = std::move(second), .key = "-B-"});
+    return withRows({{std::move(group)}});
+}
+
 // Some cases misuse the open window, others try to build a second one that must be refused. Where
 // no key or value is to blame, the culprit is the kind of element or the word "closed".
 const MisuseCase kMisuses[] = {
     {"UnknownTheme", [](gui::Toolkit& tk, gui::Window&) { tk.useTheme("NoSuchTheme7"); }, "NoSuchTheme7"},
     {"UnknownLabelKey", [](gui::Toolkit&, gui::Window& w) { w.setText("-NOPE-", "x"); }, "-NOPE-"},
     {"TextOnASelector", [](gui::Toolkit&, gui::Window& w) { w.setText("-S1-", "x"); }, "selector"},
+    {"ReadTextOfUnknownKey", [](gui::Toolkit&, gui::Window& w) { (void)w.text("-NOPE-"); }, "-NOPE-"},
+    {"ReadTextOfASelector", [](gui::Toolkit&, gui::Window& w) { (void)w.text("-S1-"); }, "selector"},
     {"RectangleOnALabel",
      [](gui::Toolkit&, gui::Window& w) { w.drawRectangle("-L1-", {0, 0}, {1, 1}, "red"); }, "label"},
     {"FillOfAForeignItem", [](gui::Toolkit&, gui::Window& w) { w.setFill("cv", 9999, "red"); }, "9999"},
+    {"RectangleOnUnknownKey",
+     [](gui::Toolkit&, gui::Window& w) { w.drawRectangle("-NOPE-", {0, 0}, {1, 1}, "red"); }, "-NOPE-"},
+    // The key is at fault in these two, whatever the item is.
+    {"FillOnUnknownKey", [](gui::Toolkit&, gui::Window& w) { w.setFill("-NOPE-", 1, "red"); }, "-NOPE-"},
+    {"FillOnALabel", [](gui::Toolkit&, gui::Window& w) { w.setFill("-L1-", 1, "red"); }, "label"},
     {"PathOfUnknownKey", [](gui::Toolkit&, gui::Window& w) { (void)w.pathOf("-NOPE-"); }, "-NOPE-"},
+    {"AccessibleNameOfUnknownKey",
+     [](gui::Toolkit&, gui::Window& w) { w.setAccessibleName("-NOPE-", "x"); }, "-NOPE-"},
+    {"AccessibleDescriptionOfUnknownKey",
+     [](gui::Toolkit&, gui::Window& w) { w.setAccessibleDescription("-NOPE-", "x"); }, "-NOPE-"},
     {"ValueOfUnknownKey",
      [](gui::Toolkit&, gui::Window& w) { (void)w.read(std::chrono::milliseconds(0)).values.at("-L1-"); },
      "-L1-"},
@@ -43,6 +68,18 @@
     {"DuplicateKey",
      [](gui::Toolkit& tk, gui::Window&) {
          tk.buildWindow(withRows({{gui::Label{.key = "-D-"}, gui::Button{.caption = "b", .key = "-D-"}}}));
+     },
+     "-D-"},
+    {"InitialNotAnEntryOnAHiddenTab",
+     [](gui::Toolkit& tk, gui::Window&) {
+         tk.buildWindow(withTabs({{gui::Label{.caption = "x"}}},
+                                 {{gui::Selector{.entries = {"a", "b"}, .initial = "c", .key = "-S-"}}}));
+     },
+     "\"c\""},
+    {"DuplicateKeyAcrossTabs",
+     [](gui::Toolkit& tk, gui::Window&) {
+         // Each tab is faultless by itself; a key must be unique in the whole window.
+         tk.buildWindow(withTabs({{gui::Label{.key = "-D-"}}}, {{gui::Button{.caption = "b", .key = "-D-"}}}));
      },
      "-D-"},
     {"EmptyCoordinateBox",
@@ -88,6 +125,24 @@
          tk.buildWindow(withRows({{gui::Label{.caption = "x", .menu = {{.caption = "Kopyala", .event = ""}}}}}));
      },
      "Kopyala"},
+    {"MenuEntryWithoutEventOnAHiddenTab",
+     [](gui::Toolkit& tk, gui::Window&) {
+         tk.buildWindow(withTabs({{gui::Label{.caption = "x"}}},
+                                 {{gui::Label{.caption = "y", .menu = {{.caption = "Kopyala", .event = ""}}}}}));
+     },
+     "Kopyala"},
+    // buildWindow leaves its window hidden, createWindow realises it on screen at once. One fault
+    // is in the rows, the other in what surrounds them.
+    {"DuplicateKeyOnCreate",
+     [](gui::Toolkit& tk, gui::Window&) {
+         tk.createWindow(withRows({{gui::Label{.key = "-D-"}, gui::Button{.caption = "b", .key = "-D-"}}}));
+     },
+     "-D-"},
+    {"UnknownKeySequenceOnCreate",
+     [](gui::Toolkit& tk, gui::Window&) {
+         tk.createWindow({.title = "Hata", .shortcuts = {{.keys = "<Kontrol-q>", .event = "-Q-"}}});
+     },
+     "Kontrol"},
     {"CopyAfterClose",
      [](gui::Toolkit&, gui::Window& w) {
          w.close();
@@ -102,10 +157,20 @@
      "closed"},
 };
 
+// What the program can read back from the sample window, by key: the selectors' choices, the
+// visible tab and the captions of the labels.
+std::vector<std::pair<std::string, std::string>> contentOf(gui::Window& w) {
+    auto content = w.read(std::chrono::milliseconds(0)).values.all();
+    for (const char* label : {"-L1-", "-L2-"}) content.emplace_back(label, w.text(label));
+    return content;
+}
+
 class GuiErrors : public GuiTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(GuiErrors, NamesTheCulprit) {
     gui::Window& w = open(sampleLayout());
+    // Read first, as reading runs the event loop.
+    const auto contentBefore = contentOf(w);
     // Taken with the sample window already open, so any further child of "." after the misuse is a
     // leftover.
     const std::string windowsBefore = call({"winfo", "children", "."});
@@ -122,8 +187,11 @@
     // A window whose building failed leaves nothing behind on screen.
     if (!w.closed()) {
         // Left out when the misuse closed the sample window itself, since the list would then
-        // differ for that reason.
+        // differ for that reason, and a closed window has no content to read.
         EXPECT_EQ(call({"winfo", "children", "."}), windowsBefore);
+        // A refused call has no partial effect: a text refused for a selector, say, must not have
+        // become its choice.
+        EXPECT_EQ(contentOf(w), contentBefore);
     }
 }
 
